Starting and stopping the stream library do not match up. The result of its initialize call is ignored, so after a failed start the program still sets the AIFF channel tables on it, and at exit it uninitializes a library that never started. The same happens at exit when the library lacks an export that the start needs. A second start also initializes it again, while one stop ends it only once. A failed start should leave the library unloaded with no channel tables set, and every uninitialize should belong to one successful initialize. A normal start must behave as it does today.

StartStreamLibraryModule loads KVSSTRM.dll into g_library, looks up the open-key and initialize exports, opens the settings key, fills the start record and calls initialize. The type StrmInitializeFn returns an HRESULT, but the call discards it. The code then releases its key reference and calls SetAiffChannelTables unconditionally. A library that has just refused to start is therefore asked for its registry and its components as if it were running.

StopStreamLibrary has the matching problem. It looks up the uninitialize export and calls it whenever the lookup succeeds, and after that it frees the module. The only state it can consult is g_library, which today means that the library is loaded and says nothing about whether initialize ran or succeeded. The comment on the early return in StartStreamLibraryModule admits this: without either export nothing is initialized, yet the library stays loaded until StopStreamLibrary. At that point uninitialize is called with no initialize before it.

Take a library whose initialize returns E_FAIL, 0x80004005. Under the present lines that value is lost, SetAiffChannelTables runs, g_library stays set, and StopStreamLibrary calls uninitialize before it frees the module. With the change, SUCCEEDED gives false, the module is freed during the start, g_library is null again, and no tables are set. A later StopStreamLibrary finds no handle, so it has nothing to uninitialize or free.

Now take a library that exports everything except ordinal 20, the value of kStrmOrdOpenKey. Today the start returns early with the module still loaded, and the stop calls ordinal 22, StrmUninitialize, on it. With the change, the missing export counts as a failed start just as a failing HRESULT does, and the module is freed before StartStreamLibraryModule returns. Both causes leave the same state behind, which makes the rest of the file easier to reason about.

The obvious remedy is a second global, a started flag beside g_library. I prefer not to add one, because a flag and a handle give four combinations, of which only two are meaningful. If a failed start always frees the module and clears the handle, then g_library alone carries the answer once StartStreamLibraryModule has returned: it is set exactly when initialize has succeeded and no stop has followed. The handle is set without that guarantee only while the start itself is running, and the comment on the global should say so.

That rule also settles the repeated start. Today the load is skipped when g_library is already set, but initialize still runs again, so two starts followed by one stop make two initialize calls and one uninitialize call. With the rule in place, a set handle means that the library is started, and StartStreamLibraryModule can return at once. The same sequence then makes one call of each. The program's start-up code calls the function with m_hInstance, and an ordinary first call still takes the full path.

The order of release needs the most care. The settings key is an object that the library hands out, so its Release method is the library's own code. If the module were freed while a ComRef still held the key, the destructor would call into unmapped memory. That cannot happen today, because key.Reset() runs long before any FreeLibrary call, but a careless failure branch inside the present function could introduce it. So I put the work up to and including initialize into a function of its own, InitializeLibrary, which returns a bool. The key is a local variable there, so it is gone by the time the caller decides whether to free the module.

On the successful path this keeps the present order as well. The reference is released after initialize and before the channel tables are set, as the present comment states, except that now the end of the function's scope does it instead of an explicit Reset. Opening the key and writing its two empty texts moves into a small helper, OpenLibraryKey, with the same calls in the same order. If the key cannot be opened, the helper returns an empty reference and initialize still receives a null key, as it does now. I do not turn that case into a failed start, because the library may well accept a null key and its own result will tell.

For the success test I use SUCCEEDED rather than a comparison with S_OK. A library that answers S_FALSE, perhaps to say that it was already running, has not failed, and treating that answer as a failure would take away channel tables that are set today. The case where the library file is absent stays harmless. LoadLibraryA gives null, the export lookups then probably give null pointers, which is what the tests after them are for, and freeing does nothing without a handle.

Both the failing start and StopStreamLibrary need to free the module and clear the handle, so that pair moves into UnloadLibrary. The stop keeps its check on the uninitialize export: a library that lacks only that export is started today and should still be. SetAiffChannelTables needs no new condition, since after a failed start there is no handle to look up the registry export through. A short comment there records why, because the function can also be called from outside this file.

Callers still get no report, because StartStreamLibraryModule stays void. The remark at its declaration that nothing is checked is then true only in the sense that the caller learns nothing, and its wording deserves a touch-up of its own. One thing still has to be checked elsewhere: whether any other part of the program relies on the module staying loaded after a failed start. Code that loads the library itself holds its own reference to the module and is not affected.

A test of this needs a small stand-in library that counts its calls. It should pin down three sequences: an initialize that fails gives no registry request and no uninitialize, a missing open-key export gives neither initialize nor uninitialize, and two starts with one stop give one call of each. A fourth sequence, in which a failed start is followed by a good one, should show that the module is loaded again and the tables are set. BuildAiffChannelTable is untouched, so what its existing tests expect still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads the stream library from the program folder, starts it with the program's settings key and
  * identity, and then gives its AIFF reader and writer channel tables for 3 to 6 channels. Its
- * exports are looked up by ordinal through a module handle kept in one global, which
- * StopStreamLibrary uninitializes and frees.
+ * exports are looked up by ordinal through a module handle kept in one global. The handle stays set
+ * only while the library is started: a start that fails frees the library at once, and
+ * StopStreamLibrary uninitializes and frees a started one.
  */
 #include "StreamLibrary.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Set while the library is started. StartStreamLibraryModule sets it before it runs initialize and
+// clears it again when that fails, so once the start has returned, a set handle means that
+// initialize succeeded.
 HMODULE g_library = nullptr;
 
 template <class Fn>
@@ -29,6 +33,28 @@
 }
 
 const char* const kTableNames[4] = {"AIFF_ChannelTbl_3", "AIFF_ChannelTbl_4", "AIFF_ChannelTbl_5", "AIFF_ChannelTbl_6"};
+
+void UnloadLibrary()
+{
+    if (g_library)
+        ::FreeLibrary(g_library);
+    // Clearing the handle lets a later StartStreamLibraryModule load the library again.
+    g_library = nullptr;
+}
+
+// The library's key under the program's settings, with its texts set; empty when it cannot be opened.
+ComRef<IStrmKey> OpenLibraryKey(StrmOpenKeyFn openKey)
+{
+    const std::string path = GetSettingsRoot() + "\\KvSSStream";
+    ComRef<IStrmKey> key;
+    openKey(path.c_str(), key.Out());
+    if (key) {
+        key->SetDefaultText("", 0);
+        key->SetText("PlugInPath", "");
+        key->Flush();
+    }
+    return key;
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 
 void SetAiffChannelTables()
 {
+    // A failed start leaves no module handle, so only a library that initialized is asked for its
+    // registry.
     auto getRegistry = LibraryExport<StrmGetRegistryFn>(kStrmOrdGetRegistry);
     IStrmRegistry* registry = getRegistry ? getRegistry() : nullptr;
     if (!registry)
@@ -75,24 +103,19 @@
     }
 }
 
-void StartStreamLibraryModule(HINSTANCE instance)
+namespace {
+
+// Opens the settings key and runs the library's initialize. False when either export is missing or
+// initialize fails; there is nothing to uninitialize then.
+bool InitializeLibrary(HINSTANCE instance)
 {
-    if (!g_library)
-        g_library = ::LoadLibraryA((ProgramFolder() + "KVSSTRM.dll").c_str());
     auto openKey = LibraryExport<StrmOpenKeyFn>(kStrmOrdOpenKey);
     auto initialize = LibraryExport<StrmInitializeFn>(kStrmOrdInitialize);
-    // Without either export nothing is initialized, though a loaded library stays loaded until
-    // StopStreamLibrary.
     if (!openKey || !initialize)
-        return;
-    const std::string path = GetSettingsRoot() + "\\KvSSStream";
-    ComRef<IStrmKey> key;
-    openKey(path.c_str(), key.Out());
-    if (key) {
-        key->SetDefaultText("", 0);
-        key->SetText("PlugInPath", "");
-        key->Flush();
-    }
+        return false;
+    // The key is an object of the library. The reference held here is released when this function
+    // returns, before the channel tables are set or a failed start frees the library.
+    ComRef<IStrmKey> key = OpenLibraryKey(openKey);
     StreamLibraryStartInfo start;
     memset(&start, 0, sizeof start);
     start.size = sizeof start;
@@ -104,18 +127,28 @@
     start.valueF0 = 0xF0;
     lstrcpynA(start.product2, "KorvaneSound5 Tarn", sizeof start.product2);
     snprintf(start.versionText, sizeof start.versionText, "%s%s", "5.00", "R4");
-    initialize(instance, key.Get(), 0, 0, &start);
-    // The reference held here is released after initialize and before the channel tables are set.
-    key.Reset();
+    return SUCCEEDED(initialize(instance, key.Get(), 0, 0, &start));
+}
+
+} // namespace
+
+void StartStreamLibraryModule(HINSTANCE instance)
+{
+    // Already started: a second initialize would have no uninitialize of its own.
+    if (g_library)
+        return;
+    g_library = ::LoadLibraryA((ProgramFolder() + "KVSSTRM.dll").c_str());
+    if (!InitializeLibrary(instance)) {
+        UnloadLibrary();
+        return;
+    }
     SetAiffChannelTables();
 }
 
 void StopStreamLibrary()
 {
+    // The handle outlives only a successful start, so this uninitialize matches one initialize.
     if (auto uninitialize = LibraryExport<StrmUninitializeFn>(kStrmOrdUninitialize))
         uninitialize();
-    if (g_library)
-        ::FreeLibrary(g_library);
-    // Clearing the handle lets a later StartStreamLibraryModule load the library again.
-    g_library = nullptr;
+    UnloadLibrary();
 }
